The tests for the map bitmap, the flux sums and the structure lookup mostly use input that is too symmetrical to catch real mistakes. The flux box is centred on the axis, the bitmaps are square, and the effective area is only taken for E_x. No lookup case moves a cylinder off the x axis or checks the member reported with a hit. A swapped width and height, a disk centred on the box or an ignored region code would pass. Please cover these cases with input that tells them apart, keeping every present check. The program itself should not change.

The tools under test all take arguments that come in pairs or carry a position: width and height, x and y, field and component, group and member. The present tests call them with values for which the two halves of a pair look alike. That makes the checks correct but weak, because an implementation that mixes up a pair returns the same number. I want inputs for which the right answer and the likely wrong answer differ.

The flux check shows this best. Its box is -1 to 1 in both directions, so the fibre axis and the centre of the box are the same point. With radius 0.5 the test expects 5 * 0.25, the centre and its four neighbours. A routine that centred the disk on the box would give exactly that too, although the declaration of integrate_flux_in_disk says the radius is measured from the axis.

I therefore use a box with x from 0 to 2 and y from -1 to 1. With 5 points a side the spacing is still 0.5, and the axis lies in the middle of the left edge. Radius 0.5 now catches (0, 0), (0.5, 0), (0, -0.5) and (0, 0.5), so the correct result is 4 * 0.25 = 1.0. A disk centred on the box would catch five points and give 1.25, so the two readings separate.

The same box lets me check which index runs along x. I set S_z to -1 at element (1, 3), which is the point on the axis when the first index follows x. With radius 0.49 that point alone is inside, so the result must be -0.25. If the indices were swapped, the changed element would lie at x = 1, y = -1, outside the disk, and the sum would stay at 0.25. The negative value also shows that backward flux is subtracted and not taken as a magnitude. I keep y symmetrical about zero on purpose, so the test does not depend on which end of y the second index starts from.

The area element is checked only with the box 2 wide and 5 points, giving 0.25. One more call with a box 4 wide, again with 5 points, must give 1.0, because the points lie one unit apart. This box is off centre as well, so a formula built from xmax alone would give 4 * 4 / 16 = 1 for it but 0.0625 for the present one. Together the two calls leave less room for a formula that is right by accident.

For the effective area, the header promises that only points with region code 3 or 4 count. The last present check asks for an undefined result, but probably with a field that is zero everywhere, in which case it says nothing about the codes. I leave the field at 1 and change only the codes: one line of points gets code 1, one gets 2 and one gets 4, while the other two keep 3. That leaves 15 points, so s2 and s4 are both 15 and the area is 15 * 0.25 = 3.75. Ignoring the codes would give 6.25, and dropping code 4 would give 2.5. With code 2 everywhere the result must be undefined although E_x is still 1.

The choice of field and component needs its own case, since the calls so far pass 1 and 1. I put H_y at two points only, once as 3 + 4i and once as 5i. Both have modulus 5, so s2 is 50, s4 is 1250 and the area is 2 * 0.25 = 0.5. Taking only the real part would lose the second point. Asking for H_x or E_y must then give an undefined result, which catches a routine that reads a fixed field or a fixed component.

The region code is slot 8 of a grid, and each of the three grids has that slot. The header does not say whether the code is taken from the chosen field's grid or always from the E grid. I do not want a test to settle that by accident, so a small helper writes the code to all three grids. I prefer this to changing uniform_grids, because the present tests start from it and should keep their input as it is.

A square bitmap cannot show whether the width and height fields of the header are exchanged. I use a 3 x 2 image with six different pixels. The size must be 58 + 4 * 3 * 2 = 82 bytes, offset 18 must hold 3 and offset 22 must hold 2. Then the pixels are read back with read32: the lower row comes first and each row runs from left to right. Since a pixel is stored as B, G, R, 0, the little-endian read gives back the value that was passed in.

In the structure lookup, the loop over the cases declares both g and m but checks only g. A hit at (2, 0) could report any member and still pass. There is a single member per group, so m must be 1 whenever a group is expected. Otherwise it must keep the 0 it starts with, since the header says both outputs are written only for a hit. One line in the loop covers this for every case.

The angle of a cylinder also needs a case. I move the second cylinder to rho = 5 with phi = atan2(4, 3), which puts its centre at (3, 4). The point (3, 4) must be inside it and (3, 5) on its surface. The points (4, 3) and (3, -4) must lie in the matrix, because the first is where exchanged sine and cosine would put the centre and the second is where a wrong sign would. I also check that (4, 0) is matrix, so a lookup that ignores phi or keeps the old position fails. I stay well clear of the tolerance, which is only described as about one pixel, so none of these points rests on its exact size.

I considered a case with several members per group, but the number of members that readers walk depends on the code of the group's first member. The meaning of those codes is not something this test should assume. All the expected numbers here are small and exactly representable or well inside a boundary, so EXPECT_DOUBLE_EQ is enough and no looser comparison is needed. The present checks all stay as they are.

@@ -42,6 +42,19 @@
   EXPECT_EQ(std::memcmp(b.data() + 58, rows, 16), 0);
 }
 
+// Width and height differ here, so exchanging them changes the header and the rows.
+TEST(MapBitmapFile, WideImageKeepsWidthHeightAndColumnOrder) {
+  const std::uint32_t px[6] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+  const auto b = map_bitmap_bytes(px, 3, 2);
+  ASSERT_EQ(b.size(), 82u);
+  EXPECT_EQ(read32(b, 2), 82u);
+  EXPECT_EQ(read32(b, 18), 3u);
+  EXPECT_EQ(read32(b, 22), 2u);
+  // The bottom row first, each row from left to right.
+  const std::uint32_t rows[6] = {px[3], px[4], px[5], px[0], px[1], px[2]};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(read32(b, 58 + 4 * k), rows[k]) << k;
+}
+
 TEST(MapBitmapFile, DotRule) {
   EXPECT_EQ(bitmap_file_name("/tmp/map  "), "/tmp/map.bmp");
   EXPECT_EQ(bitmap_file_name("/tmp/map.png"), "/tmp/map.png");
@@ -67,6 +80,7 @@
 TEST(FluxIntegrals, AreaElementUsesThePointSpacing) {
   const ViewBox box{-1.0f, 1.0f, -1.0f, 1.0f};
   EXPECT_DOUBLE_EQ(grid_area_element(box, 5), 0.25);
+  EXPECT_DOUBLE_EQ(grid_area_element(ViewBox{0.0f, 4.0f, -2.0f, 2.0f}, 5), 1.0);
   // A constant S_z over the whole box integrates to a value close to the box's area:
   // N^2 points of (W/(N-1))^2 each.
   const FieldGridSet g = uniform_grids(5);
@@ -74,6 +88,19 @@
   // Only the real part counts; points exactly on the circle count.
   EXPECT_DOUBLE_EQ(integrate_flux_in_disk(g, box, 0.5), 5 * 0.25);  // centre and 4 at 0.5
   EXPECT_DOUBLE_EQ(integrate_flux_in_disk(g, box, 0.49), 0.25);
+}
+
+// The axis lies in the middle of this box's left edge, not at its centre.
+TEST(FluxIntegrals, DiskIsCentredOnTheAxisNotOnTheBox) {
+  const ViewBox box{0.0f, 2.0f, -1.0f, 1.0f};
+  FieldGridSet g = uniform_grids(5);
+  // (0, 0), (0.5, 0), (0, -0.5) and (0, 0.5).
+  EXPECT_DOUBLE_EQ(integrate_flux_in_disk(g, box, 0.5), 4 * 0.25);
+  // The first index runs along x, so this is the point on the axis; backward flux
+  // is subtracted.
+  g.s_grid.at(1, 3, 3) = {-1.0, 0.0};
+  EXPECT_DOUBLE_EQ(integrate_flux_in_disk(g, box, 0.49), -0.25);
+  EXPECT_DOUBLE_EQ(integrate_flux_in_disk(g, box, 0.5), 2 * 0.25);
 }
 
 TEST(FluxIntegrals, EffectiveAreaOfAUniformFieldIsTheAreaItCovers) {
@@ -87,6 +114,43 @@
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) g.e_grid.at(i, j, 8) = {2.0, 0.0};
   EXPECT_FALSE(effective_area(g, box, 1, 1).defined);
+}
+
+// Gives the points (i, 1..5) the region code in all three grids.
+void set_region_code(FieldGridSet& g, int i, double code) {
+  for (FieldGrid* f : {&g.e_grid, &g.h_grid, &g.s_grid})
+    for (int j = 1; j <= 5; ++j) f->at(i, j, 8) = {code, 0.0};
+}
+
+TEST(FluxIntegrals, EffectiveAreaCountsRegionCodes3And4Only) {
+  const ViewBox box{-1.0f, 1.0f, -1.0f, 1.0f};
+  FieldGridSet g = uniform_grids(5);
+  const double codes[5] = {1.0, 2.0, 4.0, 3.0, 3.0};
+  for (int i = 1; i <= 5; ++i) set_region_code(g, i, codes[i - 1]);
+  const EffectiveArea a = effective_area(g, box, 1, 1);
+  ASSERT_TRUE(a.defined);
+  EXPECT_DOUBLE_EQ(a.s2, 15.0);
+  EXPECT_DOUBLE_EQ(a.s4, 15.0);
+  EXPECT_DOUBLE_EQ(a.area, 15 * 0.25);
+  // The field is still 1 everywhere, but no point counts.
+  for (int i = 1; i <= 5; ++i) set_region_code(g, i, 2.0);
+  EXPECT_FALSE(effective_area(g, box, 1, 1).defined);
+}
+
+TEST(FluxIntegrals, EffectiveAreaReadsTheChosenFieldAndComponent) {
+  const ViewBox box{-1.0f, 1.0f, -1.0f, 1.0f};
+  FieldGridSet g = uniform_grids(5);
+  for (int i = 1; i <= 5; ++i) set_region_code(g, i, 3.0);
+  // |H_y| is 5 at two points; the rest of H is zero.
+  g.h_grid.at(1, 2, 2) = {3.0, 4.0};
+  g.h_grid.at(4, 5, 2) = {0.0, 5.0};
+  const EffectiveArea a = effective_area(g, box, 2, 2);
+  ASSERT_TRUE(a.defined);
+  EXPECT_DOUBLE_EQ(a.s2, 50.0);
+  EXPECT_DOUBLE_EQ(a.s4, 1250.0);
+  EXPECT_DOUBLE_EQ(a.area, 2 * 0.25);
+  EXPECT_FALSE(effective_area(g, box, 2, 1).defined);
+  EXPECT_FALSE(effective_area(g, box, 1, 2).defined);
 }
 
 void fill_two_cylinders(ViewerState& s) {
@@ -123,6 +187,7 @@
     int g = 0, m = 0;
     EXPECT_EQ(locate_point_in_structure(s, c.x, c.y, g, m), c.kind) << c.x << "," << c.y;
     EXPECT_EQ(g, c.group) << c.x << "," << c.y;
+    EXPECT_EQ(m, c.group == 0 ? 0 : 1) << c.x << "," << c.y;
   }
 }
 
@@ -135,6 +200,24 @@
   EXPECT_EQ(m, 9);
 }
 
+// The second cylinder moves to the centre (3, 4), given as rho and phi.
+TEST(StructureLocation, CylinderOffTheXAxisIsFoundByItsAngle) {
+  ViewerState s;
+  fill_two_cylinders(s);
+  Cylinder& moved = s.structure.cylinders.cell(2, 1);
+  moved.rho = 5.0;
+  moved.phi = std::atan2(4.0, 3.0);
+  int g = 0, m = 0;
+  EXPECT_EQ(locate_point_in_structure(s, 3.0, 4.0, g, m), kInsideCylinder);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(locate_point_in_structure(s, 3.0, 5.0, g, m), kOnCylinderSurface);
+  // x and y exchanged, y negated, and the place the cylinder left.
+  EXPECT_EQ(locate_point_in_structure(s, 4.0, 3.0, g, m), kInMatrix);
+  EXPECT_EQ(locate_point_in_structure(s, 3.0, -4.0, g, m), kInMatrix);
+  EXPECT_EQ(locate_point_in_structure(s, 4.0, 0.0, g, m), kInMatrix);
+}
+
 // A load stopped half-way can leave fewer cells than the extents name; a click then
 // finds the matrix and reads no cell.
 TEST(StructureLocation, HalfBuiltTableIsNotWalked) {
